Several small calculations on a debris piece are written out more than once. A random spin is drawn in both the throw and the bounce, the drawn position is computed in both the trail and the drawing loop, and three callback bodies start an effect at the piece in the same way. RBodyMove also interleaves its rigid and massless cases, testing for mass once before the position step and again after it. Give each calculation a single home and make the two kinds of motion readable separately. Flight, random draws, effects and drawing must stay exactly as they are.

RBodyMove is the hardest of these functions to follow. It stores body->mass != 0 in rigid, turns the matrix in one of two ways, moves the position and applies gravity for both kinds, and then tests rigid again to square up the axes and derive the angular velocity. To know what happens to a massless piece, I have to skip two separate blocks, and to follow a rigid one I have to join two blocks around a shared middle.

The shared middle is what forces the second test. The position step belongs to both kinds of body, but in the rigid case it sits between adding the small turn and cleaning up the matrix. If that step has a name of its own, each kind can be written as one straight sequence. So I put the position and gravity step in Drift, the two sequences in MoveMassless and MoveRigid, and leave RBodyMove to choose between them.

A shorter version would move the rigid clean-up in front of the position step, so that a single if would be enough. I don't want that. It would run KhMtxOrth before the translation is updated instead of after it, and the result would then depend on KhMtxOrth leaving the translation row alone. That is probably true, but a refactor has no need to rely on it. Calling Drift from the middle of MoveRigid keeps the present order of operations exactly.

The order inside Drift matters as well. The position moves by the old velocity, and only then does gravity change vel.y. Take a massless piece rising at 4 with a gravity of -7 and a dt of 1/60. The present lines raise it by about 0.067 and leave vel.y at about 3.88. Drift performs the same two operations in the same order, so it gives the same two numbers, and the comment with this example moves along with the code.

The massless turn must keep its oddities. Its spin is an angle per step, cut to whole units by the int cast and not scaled by dt. A spin of (100.7, 0, -50.2) turns the matrix by 100, 0 and -50 units today, about X, then Y, then Z. MoveMassless makes the same three calls with the same casts, and it still skips them when the class has a spin_scale of 0. In that case the piece only drifts, as it does now.

For a rigid body, MoveRigid keeps the whole chain: scale the angular velocity by dt, build the skew matrix, subtract the change, drift, square up the axes, rebuild the world inverse inertia and derive angular_vel from spin. The last three steps depend on each other in that order, and the comment saying so stays beside them. Neither the velocity nor the gravity feeds into the rotation, so having the drift in the middle is harmless, and I keep it there purely to preserve the sequence.

The random spin is the clearest duplicate. Throw fills piece->spin with three RandomSpread() values multiplied by a local scale, and Bounce does the same with body->spin_scale. RandomSpin takes the scale and returns the vector. If the three draws at a bounce are 12, -128 and 127 and spin_scale is 10, the present code gives (120, -1280, 1270), and the helper gives the same vector.

The sequence of draws needs care, because every call to RandomSpread advances the shared generator. A braced initialiser evaluates its elements from left to right, so x, y and z take their draws in that order today. RandomSpin returns a braced KHVEC, which carries the same guarantee. Passing three draws as ordinary function arguments would not, since their evaluation order is unspecified. I add a short comment there so that nobody rewrites it that way.

For the same reason, the conditions around the draws stay with the callers. Throw draws nothing when profile->spin is 0, and Bounce draws nothing when spin_scale is 0. Calling RandomSpin with a scale of 0 would still use up three random numbers and shift every later result. The scale also stays in Throw: a rigid body with a profile spin of 10 gets 10 / 2560 per unit, at most 0.5 in size, while a massless one gets the full 10.

Three places ask whether a body has mass: RBodyMove, the spin scale in Throw and the reflection branch in Bounce. They use a mix of != 0 and == 0 on the class's mass field, and the reader has to remember that mass 0 is a marker and not a quantity. IsRigid states that meaning once. Bounce keeps its body pointer, because it still reads the restitution and the spin_scale, and its early return for massless pieces remains.

The drawn position is the next repeated rule. Trail and DrawDeb3 each take the position and add offset, and they have to agree, or the trail would separate from the piece after a snap. A piece at y 4.8 with an offset of 0.2 is shown at 5.0 in both. DrawnPosition now holds that sum. DrawDeb3 still writes the result into its own copy of the matrix, so the real position is never touched.

The callbacks differ from this in one respect. Spark, RockBreak and CoalBreak start their effects at the plain position, without offset. It would be easy to route them through DrawnPosition for uniformity, but with the same example the effect would then appear at 5.0 instead of 4.8. So they get a helper of their own, EffectAtPiece, which reads Position. RockBreak keeps ROCK_IMPACT and CoalBreak keeps COAL_BREAK, and Spark still returns before any effect once its count drops below 0.

Nothing changes for the rest of the program. RBodyMove, RockSpark, CoalSpark, RockBreak and CoalBreak keep their names and signatures, and the new functions are all static. I considered folding the callbacks into a generic one driven by a row in the kind table, but Deb3Kind is declared in the header and holds function pointers, so that would reach beyond this clean-up.

The existing tests should pass unmodified, which is the main check. What deserves pinning down is the order of effects: a massless and a rigid piece moved by one step with known spin and velocity, and a seeded bounce whose three spin components and the next random number are compared. A trail start checked against the drawn matrix while offset is non-zero would guard the shared drawn position, and a break effect checked in the same state would guard the plain one.

@@ -135,6 +135,30 @@
 }
 
 static const RBodyClass *BodyClass(const Deb3Piece *piece) { return &rbclass[piece->kind->body]; }
+
+// Mass 0 marks a massless body.
+static bool IsRigid(const Deb3Piece *piece) { return BodyClass(piece)->mass != 0; }
+
+static KHVEC RandomSpin(float scale)
+{
+    // The braces fix the order of the draws: x, then y, then z.
+    return {RandomSpread() * scale, RandomSpread() * scale, RandomSpread() * scale};
+}
+
+// Where the piece is shown: its position and what is left of a snap's jump.
+static KHVEC DrawnPosition(const Deb3Piece *piece)
+{
+    KHVEC at = Position(piece);
+    KhVecAdd(&at, &at, &piece->offset);
+    return at;
+}
+
+// Starts a GDeb row's effect at the piece's true position, offset left out.
+static void EffectAtPiece(const Deb3Piece *piece, int row)
+{
+    KHVEC at = Position(piece);
+    AddGameDebris(row, &at);
+}
 
 // ---- the body model
 
@@ -176,40 +200,54 @@
     KhMtxMulR(&piece->world_inverse_inertia, &turned, &piece->mtx);
 }
 
+// The part of a move that both kinds of body share.
+static void Drift(Deb3Piece *piece, float dt)
+{
+    // The position moves by the old velocity and gravity acts afterwards. Rising at 4 with gravity
+    // -7, a step of 1/60 lifts the piece by 0.067 and leaves it rising at 3.88.
+    KHVEC pos = Position(piece);
+    KhVecScaleAccum(&pos, &piece->vel, dt);
+    SetPosition(piece, &pos);
+    piece->vel.y += piece->gravity * dt;
+}
+
+static void MoveMassless(Deb3Piece *piece, float dt)
+{
+    if (BodyClass(piece)->spin_scale != 0) {
+        KhMtxPreRotateX(&piece->mtx, (int)piece->spin.x);
+        KhMtxPreRotateY(&piece->mtx, (int)piece->spin.y);
+        KhMtxPreRotateZ(&piece->mtx, (int)piece->spin.z);
+    }
+    Drift(piece, dt);
+}
+
+static void MoveRigid(Deb3Piece *piece, float dt)
+{
+    // R' = R + [w] R: each axis row a moves by w x a, and a S(w) = a x w.
+    KHVEC w;
+    KhVecScale(&w, &piece->angular_vel, dt);
+    KHMTX skew, change;
+    KhMtxSkewSymmetric(&skew, &w);
+    KhMtxMulR(&change, &piece->mtx, &skew);
+    KhMtxSubR(&piece->mtx, &piece->mtx, &change);
+    Drift(piece, dt);
+    // Adding the small turn stretches the axes a little, so they are squared up first; the
+    // tensor is then taken from the clean matrix and the angular velocity from the tensor.
+    // This order has to stay.
+    KhMtxOrth(&piece->mtx);
+    WorldInverseInertia(piece);
+    KhVecInvMtxRotate(&piece->angular_vel, &piece->spin, &piece->world_inverse_inertia);
+}
+
 void RBodyMove(Deb3Piece *piece, float dt)
 {
     // Spin means two things. For a body with mass it is angular momentum, from which angular_vel
     // is derived; for a massless one it is the angle turned per step about each axis, not scaled
     // by dt and cut to whole units.
-    const RBodyClass *body = BodyClass(piece);
-    bool rigid = body->mass != 0;
-    if (rigid) {
-        // R' = R + [w] R: each axis row a moves by w x a, and a S(w) = a x w.
-        KHVEC w;
-        KhVecScale(&w, &piece->angular_vel, dt);
-        KHMTX skew, change;
-        KhMtxSkewSymmetric(&skew, &w);
-        KhMtxMulR(&change, &piece->mtx, &skew);
-        KhMtxSubR(&piece->mtx, &piece->mtx, &change);
-    } else if (body->spin_scale != 0) {
-        KhMtxPreRotateX(&piece->mtx, (int)piece->spin.x);
-        KhMtxPreRotateY(&piece->mtx, (int)piece->spin.y);
-        KhMtxPreRotateZ(&piece->mtx, (int)piece->spin.z);
-    }
-    KHVEC pos = Position(piece);
-    // The position moves by the old velocity and gravity acts afterwards. Rising at 4 with gravity
-    // -7, a step of 1/60 lifts the piece by 0.067 and leaves it rising at 3.88.
-    KhVecScaleAccum(&pos, &piece->vel, dt);
-    SetPosition(piece, &pos);
-    piece->vel.y += piece->gravity * dt;
-    if (rigid) {
-        // Adding the small turn stretches the axes a little, so they are squared up first; the
-        // tensor is then taken from the clean matrix and the angular velocity from the tensor.
-        // This order has to stay.
-        KhMtxOrth(&piece->mtx);
-        WorldInverseInertia(piece);
-        KhVecInvMtxRotate(&piece->angular_vel, &piece->spin, &piece->world_inverse_inertia);
-    }
+    if (IsRigid(piece))
+        MoveRigid(piece, dt);
+    else
+        MoveMassless(piece, dt);
 }
 
 void RBodyImpact(Deb3Piece *piece, const KHVEC *point, const KHVEC *normal)
@@ -334,8 +372,7 @@
     if (profile->spin != 0) {
         // The scale follows the two meanings of spin: 10 gives a massless piece up to 1280 angle
         // units a step, about 7 degrees, but a body with mass a momentum of at most 0.5.
-        float spin = BodyClass(piece)->mass != 0 ? profile->spin / 2560 : profile->spin;
-        piece->spin = {RandomSpread() * spin, RandomSpread() * spin, RandomSpread() * spin};
+        piece->spin = RandomSpin(IsRigid(piece) ? profile->spin / 2560 : profile->spin);
     }
     WorldInverseInertia(piece);
 
@@ -383,14 +420,13 @@
     if (piece->kind->impact)
         piece->kind->impact(piece);
     const RBodyClass *body = BodyClass(piece);
-    if (body->mass == 0) {
+    if (!IsRigid(piece)) {
         FullReflect(&piece->contact_normal, &piece->vel, &piece->vel);
         // Scales the whole reflected velocity, the part along the surface too: with restitution
         // 0.75 a speed of 4 becomes 3.
         KhVecScale(&piece->vel, &piece->vel, body->restitution);
         if (body->spin_scale != 0)
-            piece->spin = {RandomSpread() * body->spin_scale, RandomSpread() * body->spin_scale,
-                           RandomSpread() * body->spin_scale};
+            piece->spin = RandomSpin(body->spin_scale);
         return;
     }
     // The corner that led into the surface since the last step takes the blow.
@@ -452,8 +488,7 @@
         return;
     // Uses the drawn position, offset included, so the trail does not jump away from the piece
     // after a snap.
-    KHVEC at = Position(piece);
-    KhVecAdd(&at, &at, &piece->offset);
+    KHVEC at = DrawnPosition(piece);
     int effect = GDeb[kind->trail].effect;
     if (kind->trail_rate >= 1)
         AddVariableShotDebrisEffect(effect, &at, kind->trail_rate, 0, 0);
@@ -658,8 +693,7 @@
             continue;
         // Works on a copy, so the fading offset never reaches the position that the flight uses.
         KHMTX drawn = piece.mtx;
-        KHVEC at = Position(&piece);
-        KhVecAdd(&at, &at, &piece.offset);
+        KHVEC at = DrawnPosition(&piece);
         drawn.m[3][0] = at.x, drawn.m[3][1] = at.y, drawn.m[3][2] = at.z;
         DrawObjectRow(piece.kind->object, &drawn);
     }
@@ -677,21 +711,10 @@
         piece->life = 1;
         return;
     }
-    KHVEC at = Position(piece);
-    AddGameDebris(row, &at);
+    EffectAtPiece(piece, row);
 }
 
 void RockSpark(Deb3Piece *piece) { Spark(piece, ROCK_IMPACT); }
 void CoalSpark(Deb3Piece *piece) { Spark(piece, COAL_IMPACT); }
-
-void RockBreak(Deb3Piece *piece)
-{
-    KHVEC at = Position(piece);
-    AddGameDebris(ROCK_IMPACT, &at);
-}
-
-void CoalBreak(Deb3Piece *piece)
-{
-    KHVEC at = Position(piece);
-    AddGameDebris(COAL_BREAK, &at);
-}
+void RockBreak(Deb3Piece *piece) { EffectAtPiece(piece, ROCK_IMPACT); }
+void CoalBreak(Deb3Piece *piece) { EffectAtPiece(piece, COAL_BREAK); }
